When a long buffer's length is not a multiple of 64, the carry-less multiplication path leaves as many as 63 trailing bytes unfolded. Fold the whole 16-byte blocks among them too, so that uneven lengths lose less of its speed. Checksums must stay identical.

crcFolded only works in units of 64 bytes. It computes blocks as length / 64 and reports blocks * 64 through consumed, so everything behind the last full 64-byte block is left to the caller, which probably sends it through the tables. The checksum is right either way, but the uneven end gets none of the benefit of folding. The shorter the buffer, the larger that share is.

The means to do better are already in the function. The four registers x0 to x3 are joined by folding x with by128 and adding the next register, which moves the remainder forward by 16 bytes each time. A following 16-byte block of input can be added in exactly the same way, so no new constant is needed. I prefer this to changing the table code, because the multiplication path stays self-contained and consumed already tells the caller where to continue. It is a modest gain in speed, and the returned values do not change.

With a length of 319, blocks is 4 and consumed is 256, so 63 bytes are left over. Counting the whole 16-byte blocks in length % 64 gives three more, consumed becomes 304, and only 15 bytes remain. With a length of 320, the remainder is zero, the extra loop does not run, and consumed stays at 320. A length of 271 also stays as it is, with 256 bytes consumed and 15 left, because those 15 bytes do not fill a block.

The position of p needs care: after the 64-byte loop it should still point at the start of the last 64-byte block, so it has to advance by 64 before the tail is read. The comment above the function must also name the new unit and the minimum length. The existing tests compare CRC32 with bitwiseCrc32, and the stream cache uses CRC32 as well, so equality is what matters. A test should pin down lengths on both sides of each 16-byte step, such as 271, 272, 303, 304, 319 and 320, for both CRC32 and CRC64.

@@ -128,15 +128,18 @@
                          _mm_clmulepi64_si128(value, constants, 0x11));
 }
 
-// Folds the longest multiple of 64 bytes into a 128-bit remainder and reduces that
-// remainder through the tables. Returns the register after `*consumed` bytes.
+// Folds the longest multiple of 16 bytes into a 128-bit remainder, 64 bytes at a time and
+// then up to three single blocks, and reduces that remainder through the tables. `length`
+// must be at least 64. Returns the register after `*consumed` bytes.
 template<typename Word>
 __attribute__((target("pclmul,sse4.1"))) Word crcFolded(const CrcTables<Word> &tables, Word crc,
                                                         const uchar *p, size_t length,
                                                         size_t *consumed)
 {
     const size_t blocks = length / 64;
-    *consumed = blocks * 64;
+    // Whole 16-byte blocks behind the last 64-byte one: at most three.
+    const size_t tailBlocks = (length % 64) / 16;
+    *consumed = blocks * 64 + tailBlocks * 16;
     const __m128i by512 = _mm_set_epi64x(qint64(tables.fold512[1]), qint64(tables.fold512[0]));
     const __m128i by128 = _mm_set_epi64x(qint64(tables.fold128[1]), qint64(tables.fold128[0]));
 
@@ -157,6 +160,12 @@
     x = _mm_xor_si128(fold(x, by128), x2);
     x = _mm_xor_si128(fold(x, by128), x3);
 
+    // `p` still points at the last 64-byte block; the tail starts right behind it. Each
+    // step moves the remainder on by 128 bits, just as joining the four registers does.
+    p += 64;
+    for (size_t i = 0; i < tailBlocks; ++i, p += 16)
+        x = _mm_xor_si128(fold(x, by128), load(p));
+
     uchar remainder[16];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(remainder), x);
     return crcSliced<Word>(tables, 0, remainder, sizeof remainder);
